The customer record's before-post step spells out the same rules again at each field: the default for an empty field, storing an optional check box, the failure that takes the user to the offending control, the approval choice's stored value, and the retention code with its sequence. The copies have to be compared line by line to see that they agree, and a correction to one can miss the other. Please state each of these rules once in this file and have the fields refer to it. Stored values, messages, focus and the order of the steps must stay exactly as they are.

cdsClienteBeforePost runs on every post of the customer record, because the form hooks it to the master dataset's BeforePost event. It completes fields and checks them in a fixed, numbered order. The order is sound, but several small rules are written out in full at every field that needs them. The result is correct today and needlessly hard to verify, so I want to restructure it without changing what it does.

The clearest repetition is the failing check that lands the user on a control. The missing customer type does it with a try around failWith, a catch that calls validationFailed, and a rethrow. uniqueCodeCheck has the same shape with tshFormulario and its own edit. The rethrow is the part that matters: a copy that forgets it would swallow the failure and let the post go on. One function, failAt, can hold that sequence and take the message key, the page and the control.

failAt keeps the order of effects. failWith still runs first, so the message comes first, and validationFailed runs in the catch, where it activates the page, focuses the control and sets boErroValida. The only difference is that the page and control pointers are now evaluated before failWith is called instead of inside the catch. Both pages are plain lookups of existing sheets, so this has no visible effect.

The second rule is the default for an empty field. IDLIBATDCLIINAD becomes "N" and IDCALCDVCLIE becomes "1" when their text is empty, and each site names its field twice. assignIfEmpty names it once. IDCONSISTEPERFOS looks similar but is not: it is defaulted only when the field is null, and an empty string stays. I leave that test as it is, together with the comment that explains the difference, because folding it in would change the stored value.

The third rule is storing a check box that the layout may not have. Four sites look the control up, test the pointer and assign one of two texts. Three of them store "S" or "N", and IDGERNFCLIE stores "2" or "1". storeTick takes the pointer and the two texts, with "S" and "N" as the defaults, and does nothing when the pointer is null. With dckCliPrincipal absent, IDCLIPRINCIPAL therefore stays untouched, as it does now. The yesNo helper then has no user left in the file, so storeTick takes its place.

The fourth rule is the approval choice. Both dbcAprovPed and dbcSitFin store item + 1 as text for items 0 to 2, an empty value for item 3, and nothing for -1. The same conditional expression appears twice. storeApproval holds the conversion, and the extra consequence of item 3 on dbcAprovPed, which clears NRDIAPFINAPR, remains at the call site because it belongs to that field alone.

An example shows that the values agree. Suppose dbcAprovPed is on item 1 and dbcSitFin on item 3, with 2.6 days. The present lines store "3" in NRDIAPFINAPR, "2" in IDPFINAPRPED and an empty value in IDSFINAPRPED, and the days survive because only dbcAprovPed can clear them. With the new lines, storeApproval turns 1 into "2" and 3 into the empty value, the test for 3 on dbcAprovPed is false, and the days are still "3". If dbcAprovPed is on -1, the conversion writes nothing and the comparison with 3 fails, so both fields stay as they are apart from the days already stored.

The retention check is awkward in a different way. It loops over two field names and then, inside the failure branch, compares the name with "CDRETIRPJ" through a temporary std::string to choose which edit to focus. Anything that is not CDRETIRPJ silently gets dbeCdRetCSLL. I prefer a small table, kRetentionCodes, that puts each field beside its edit, so the pairing is data and the loop has no special case.

The condition itself moves into retentionKnown: an empty code passes, and a filled one must be located in an active cdsRetECF. Take CDRETIRPJ holding "X1" while cdsRetECF is closed and the fiscal tab is active. Today Active() is false, so the code counts as not found, dbeCdRetIRPJ gets the focus if it can take it, and the post fails with "RETENCAO_N". The new condition returns false for the same input and the loop continues to the same focus and message. With CDRETIRPJ empty, the loop simply goes on to CDRETCSLL.

I considered sending this failure through failAt as well, but that would not be a pure restructuring. The present code focuses the edit before the message, and it never calls validationFailed, so boErroValida is not set here. Routing it through failAt would reverse the first and change the second. Whether the confirm command should see the flag in this case is a separate question, so this check keeps its own sequence.

The last pair is the sequence number of an empty retention code, where -1 goes to NRSEQRETCSLL and NRSEQRETIRPJ. I could add the sequence field to the table and write both in one loop, but the table runs IRPJ first, as the check needs, while the sequences are written CSLL first. Field change handlers may be attached elsewhere, so I keep that order with two calls to markEmptyRetention. These writes also happen whatever tab is active, unlike the check, and they stay outside the tab condition.

All of these are functions in the file's anonymous namespace instead of new members of TfrmCliente. Members would need declarations in the class header, and nothing outside this file has a use for them. They take the dataset and the controls as arguments, and only failAt needs the form itself, for failWith and for the public validationFailed. The component lookup and SetFocus stay in the member function, so the helpers do not depend on how the base form exposes them.

I also considered splitting the whole routine into one function per numbered step. That would move many lines that occur only once and would scatter the order that the numbers document. Extracting just the repeated rules leaves the sequence readable in one place, and each call still sits at its step.

Existing tests should pass as they are, since no stored value or message changes. Worth pinning down are the approval items -1, 0, 2 and 3 on both choices, with the days cleared only by item 3 of dbcAprovPed. A further case should post with an optional check box missing and see its field untouched. Another should give an unknown code in each retention field in turn and check which edit receives the focus. For failAt, a duplicate code and a missing customer type should each stop the post, set boErroValida and leave the expected page active.

@@ -24,8 +24,55 @@
 using customer::form::failWith;
 using customer::form::fieldText;
 
-std::string yesNo(bool on) {
-    return on ? "S" : "N";
+// Fails the post with the message `key`, then makes `page` active with the focus on `control`. The
+// failure goes on to the caller.
+void failAt(TfrmCliente& frm, const char* key, gui::TabSheet* page, gui::Control* control) {
+    try {
+        failWith(frm, key);
+    } catch (...) {
+        frm.validationFailed(page, control);
+        throw;
+    }
+}
+
+// Gives the field `value` when it is null or holds an empty string.
+void assignIfEmpty(ClientDataSet& m, const char* field, const char* value) {
+    if (fieldText(m, field).empty())
+        assign(m, field, value);
+}
+
+// Stores one of two texts as `box` is ticked or not. Without the box in the layout (null) the field
+// stays as it is.
+void storeTick(ClientDataSet& m, const char* field, gui::CheckBox* box, const char* ticked = "S",
+               const char* unticked = "N") {
+    if (box)
+        assign(m, field, box->Checked() ? ticked : unticked);
+}
+
+// Items 0 to 2 are stored as "1" to "3" and item 3 as an empty value. With nothing chosen (-1) the
+// field stays as it is.
+void storeApproval(ClientDataSet& m, const char* field, int item) {
+    if (item >= 0)
+        assign(m, field, item == 3 ? std::string() : std::to_string(item + 1));
+}
+
+// The retention codes in the order they are checked, each with the edit that shows it.
+struct RetentionCode {
+    const char* field;
+    const char* edit;
+};
+constexpr RetentionCode kRetentionCodes[] = {{"CDRETIRPJ", "dbeCdRetIRPJ"},
+                                             {"CDRETCSLL", "dbeCdRetCSLL"}};
+
+// A filled retention code must be found in `retentions`; a closed dataset counts as not found.
+bool retentionKnown(ClientDataSet& retentions, const std::string& code) {
+    return code.empty() || (retentions.Active() && retentions.Locate("CDRETECF", Variant(code)));
+}
+
+// An empty retention code stores -1 as its sequence.
+void markEmptyRetention(ClientDataSet& m, const char* codeField, const char* sequenceField) {
+    if (fieldText(m, codeField).empty())
+        m.FieldByName(sequenceField).SetAsInteger(-1);
 }
 
 } // namespace
@@ -54,16 +101,10 @@
     if (dtsPadrao.State() == DataSetState::Insert) {
         // The code is the legal kind followed by the number: "F" and "123" give "F123".
         assign(m, "CDCLIENTE", fieldText(m, "IDTPIJURINFO") + fieldText(m, "NRINSJURINFO"));
-        if (fieldText(m, "IDPRIPUBCLIE").empty()) {
-            try {
-                failWith(*this, "TipoClie");
-            } catch (...) {
-                // Moves to the additional data sheet and the customer type choice before
-                // rethrowing, so the user lands on the empty field.
-                validationFailed(sheet(Tab::DadosAdic), form.rdgTipoCliente);
-                throw;
-            }
-        }
+        // Moves to the additional data sheet and the customer type choice, so the user lands on
+        // the empty field.
+        if (fieldText(m, "IDPRIPUBCLIE").empty())
+            failAt(*this, "TipoClie", sheet(Tab::DadosAdic), form.rdgTipoCliente);
         const std::string kind = fieldText(m, "IDTPIJURINFO");
         // The customer's legal kind and number are copied from the informed ones, except when the
         // kind is "O" or "I" and IDTPIJURCLIE is already filled. Kind "O" with IDTPIJURCLIE "J"
@@ -92,16 +133,13 @@
     uniqueCodeCheck("CDIDCLIENTE", Vqm41200::unit().stCodAtend, qryVerifiCdAtend, "P_CDIDCLIENTE",
                     ident.dbeCdAtendi, "cdatendi_cad");
     // 7-8
-    if (fieldText(m, "IDLIBATDCLIINAD").empty())
-        assign(m, "IDLIBATDCLIINAD", "N");
+    assignIfEmpty(m, "IDLIBATDCLIINAD", "N");
     // Only a null field is defaulted here. The field above is also defaulted when it holds an
     // empty string.
     if (m.FieldByName("IDCONSISTEPERFOS").IsNull())
         assign(m, "IDCONSISTEPERFOS", "N");
-    if (auto* box = find.operator()<gui::CheckBox>("dckDescICMS"))
-        assign(m, "IDUTDESCICMS", yesNo(box->Checked()));
-    if (auto* box = find.operator()<gui::CheckBox>("dckCliPrincipal"))
-        assign(m, "IDCLIPRINCIPAL", yesNo(box->Checked()));
+    storeTick(m, "IDUTDESCICMS", find.operator()<gui::CheckBox>("dckDescICMS"));
+    storeTick(m, "IDCLIPRINCIPAL", find.operator()<gui::CheckBox>("dckCliPrincipal"));
     // 9 (with 8's ordering mode, 14's address choices and 15-16's fiscal marks: nothing between them
     // reads those fields or calls the server).
     storeFiscalChoices();
@@ -127,10 +165,8 @@
     if (auto* index = find.operator()<gui::DbEdit>("dbeSgIndice"); index && index->Text().empty())
         for (const char* f : {"CDINDICE", "CDTPINDICE", "IDPERVALOR"})
             assign(m, f, "");
-    if (auto* box = find.operator()<gui::CheckBox>("dbcIDGERNFCLIE"))
-        assign(m, "IDGERNFCLIE", box->Checked() ? "2" : "1");
-    if (auto* box = find.operator()<gui::CheckBox>("dbcPosLigExt"))
-        assign(m, "IDLIGEXTCLIE", yesNo(box->Checked()));
+    storeTick(m, "IDGERNFCLIE", find.operator()<gui::CheckBox>("dbcIDGERNFCLIE"), "2", "1");
+    storeTick(m, "IDLIGEXTCLIE", find.operator()<gui::CheckBox>("dbcPosLigExt"));
     // 15-16
     assign(m, "IDSITFINCLIE", form.chbIdSitFinCli->Checked() ? "P" : "N");
     // Item 1 stores "L" and clears the carrier number. Every other item, including none (-1),
@@ -147,41 +183,29 @@
     Vd_FiliCad();
     checkDates();
     // 19-20
-    if (fieldText(m, "IDCALCDVCLIE").empty())
-        assign(m, "IDCALCDVCLIE", "1");
+    assignIfEmpty(m, "IDCALCDVCLIE", "1");
     // Empty text counts as 0. The days are rounded, so 2.6 is stored as "3", and 0 is stored as an
     // empty string.
     const double days = detail.nedDias->Text().empty() ? 0.0 : detail.nedDias->Value();
     assign(m, "NRDIAPFINAPR", days != 0.0 ? std::to_string(std::lround(days)) : std::string());
-    // Items 0 to 2 are stored as "1" to "3". Item 3 stores an empty value and clears the days.
-    // With nothing chosen (-1) both fields stay as they are.
-    if (const int item = detail.dbcAprovPed->ItemIndex(); item >= 0) {
-        assign(m, "IDPFINAPRPED", item == 3 ? std::string() : std::to_string(item + 1));
-        if (item == 3)
-            assign(m, "NRDIAPFINAPR", "");
-    }
-    if (const int item = detail.dbcSitFin->ItemIndex(); item >= 0)
-        assign(m, "IDSFINAPRPED", item == 3 ? std::string() : std::to_string(item + 1));
+    // Item 3 of the order approval also clears the days.
+    const int approval = detail.dbcAprovPed->ItemIndex();
+    storeApproval(m, "IDPFINAPRPED", approval);
+    if (approval == 3)
+        assign(m, "NRDIAPFINAPR", "");
+    storeApproval(m, "IDSFINAPRPED", detail.dbcSitFin->ItemIndex());
     // 21-22
     if (onTab(Tab::DadosFiscais))
-        for (const char* f : {"CDRETIRPJ", "CDRETCSLL"}) {
-            const std::string code = fieldText(m, f);
-            ClientDataSet& retentions = data_->dataSet("cdsRetECF");
-            // A filled retention code must be found in cdsRetECF, and a closed cdsRetECF counts as
-            // not found. The matching edit gets focus when it can before the post fails.
-            if (!code.empty() && !(retentions.Active() && retentions.Locate("CDRETECF", Variant(code)))) {
-                if (auto* edit = find.operator()<gui::DbEdit>(f == std::string("CDRETIRPJ") ? "dbeCdRetIRPJ"
-                                                                                            : "dbeCdRetCSLL"))
-                    if (edit->CanFocus())
-                        SetFocus(*edit);
-                failWith(*this, "RETENCAO_N");
-            }
+        for (const RetentionCode& r : kRetentionCodes) {
+            if (retentionKnown(data_->dataSet("cdsRetECF"), fieldText(m, r.field)))
+                continue;
+            // The matching edit gets focus when it can before the post fails.
+            if (auto* edit = find.operator()<gui::DbEdit>(r.edit); edit && edit->CanFocus())
+                SetFocus(*edit);
+            failWith(*this, "RETENCAO_N");
         }
-    // An empty retention code stores -1 as its sequence.
-    if (fieldText(m, "CDRETCSLL").empty())
-        m.FieldByName("NRSEQRETCSLL").SetAsInteger(-1);
-    if (fieldText(m, "CDRETIRPJ").empty())
-        m.FieldByName("NRSEQRETIRPJ").SetAsInteger(-1);
+    markEmptyRetention(m, "CDRETCSLL", "NRSEQRETCSLL");
+    markEmptyRetention(m, "CDRETIRPJ", "NRSEQRETIRPJ");
     // 23
     if (detail.dcbIDUTGRFXVENDADIC->Checked()) {
         assign(m, "IDUTGRFXVENDADIC", "S");
@@ -221,12 +245,7 @@
         return;
     if (setHere)
         stored.clear();
-    try {
-        failWith(*this, key);
-    } catch (...) {
-        validationFailed(tshFormulario, edit);
-        throw;
-    }
+    failAt(*this, key, tshFormulario, edit);
 }
 
 // Step 18: the general date check on each date edit that exists, with its page.
